The packet sizes are declared in the header, but the byte positions that go with them are bare numbers repeated in the builders and parsers. If someone changes the settings limit or the length of the master or record bytes, the code still compiles and the packets come out wrong. I want the build to stop, with a message saying what no longer fits, when those sizes disagree with the positions of the start packet's fields or of the announce packet's board frame, master bytes and record. Packets and parse results must stay exactly as they are.

The two packets are laid out by hand. `build_lan_start` writes the fingerprint at 4, the generation at 8 and the settings length at 12, and `parse_lan_start` reads the same positions through its own copies of those numbers. The announce pair does the same with 24 for `board_frame`, 28 for `master` and 38 for `record`. The sizes, however, are named constants from the header: `lan_start_header_size`, `lan_start_max_settings`, `lan_announce_master_bytes`, `lan_announce_record_bytes` and `lan_announce_size`.

Today the two sets of numbers agree. The length byte at 12 ends a header of 13 bytes, the 10 master bytes at 28 end just before 38, and the 452 record bytes at 38 end at 490. Nothing enforces that agreement, though. A comment in `build_lan_announce` states where the record lies, but a comment does not fail when a constant in the header changes.

Suppose `lan_announce_master_bytes` becomes 12 and nothing else changes. The present builder copies the master bytes to 28..39 and then copies the record from 38, so the last two master bytes are overwritten. The parser takes 12 bytes from 28, so the final two it puts in `a.master` are really the first two of the record. The code compiles, and the board link gets wrong data. With the new check, 28 + 12 gives 40, which is not 38, and the build stops with the message that the record must follow the master bytes.

The start packet has a similar trap. The settings limit is 256 minus 13, which is 243, and that fits in one byte. If the maximum packet size were raised to 300, the limit would become 287. A settings blob of 260 bytes would then be stored through `uint8_t(settings.size())` as 4, and the parser needs the length byte to match the bytes after the header, as its comment says with 20 bytes and 7. Our own packet would be refused at the other computer. Requiring `lan_start_max_settings` to be at most `0xFF` catches this at compile time.

The natural tool is `static_assert`, because every value involved is a constant. A run-time check in the builders would only report the mismatch once a race is being started or is under way, and it would need a way to return the failure, which `build_lan_announce` does not have. Its return type is a fixed array that callers use directly.

An assertion is only useful if it tests the same numbers that the code uses. Asserting on 28 and 38 while the copies keep their own literals would leave a third set of numbers to maintain. So I give the checked positions names next to the magics and use those names in both the builder and the parser. That also means each pair can no longer drift apart on these fields.

I could instead compute the record's offset as the master offset plus the master length. That would remove one possible mismatch, but it would also move the record silently whenever the length changes, and a moved field is a different wire format. Fixed offsets with a check force whoever changes a size to decide on the new layout deliberately. For the same reason I keep 4, 8, 12, 24, 28 and 38 as plain values in the named constants.

I leave the lower announce positions, such as 12, 16 and 20, as they are. They hold single bytes and 32-bit numbers whose width does not come from a header constant, so a changed size there cannot shift them. `board_frame` at 24 does get a name, because it is the number directly before the variable-length blocks, and the check that it ends at 28 ties the master bytes to what precedes them.

Behaviour stays the same for current values. In `parse_lan_start` the first size test becomes `start_fingerprint_at + 4`, which is still 8, so a 7-byte packet still leaves the fingerprint at 0 and an 8-byte one still fills it in before the refusal. The offsets are of type `size_t`, so the comparison with `packet.size()` stays unsigned on both sides. Every position written or read has the same value as before, so computers running builds from before and after the change can still exchange packets.

The existing tests already build and parse both packets, and they pin that 243 settings bytes give a 256-byte packet while 244 give an empty one. Those must keep passing unchanged. A compile-time failure cannot be exercised from an ordinary test, but a useful addition would be one that looks at raw bytes: the length byte at 12, the first master byte at 28, and the first and last record bytes at 38 and 489. A round trip alone would not notice if builder and parser moved together, and now that they share names, that is the remaining way for the format to change by accident.

@@ -13,6 +13,30 @@
 
 constexpr uint8_t start_magic[4] = {'C', 'V', 'L', 'S'};
 constexpr uint8_t announce_magic[4] = {'C', 'V', 'L', 'B'};
+
+// Offsets in the start packet, whose magic fills bytes 0..3. The settings follow the length byte.
+constexpr size_t start_fingerprint_at = 4;
+constexpr size_t start_generation_at = 8;
+constexpr size_t start_length_at = 12;
+
+// Offsets in the announce packet of the board frame and of the two link page blocks behind it.
+constexpr size_t announce_board_frame_at = 24;
+constexpr size_t announce_master_at = 28;
+constexpr size_t announce_record_at = 38;
+
+// The packet sizes come from the header and the offsets from this file. A size that no longer fits
+// the offsets stops the build here, before it can garble a packet.
+static_assert(sizeof(start_magic) == start_fingerprint_at, "the fingerprint must follow the start magic");
+static_assert(start_fingerprint_at + 4 == start_generation_at, "the generation must follow the fingerprint");
+static_assert(start_generation_at + 4 == start_length_at, "the length byte must follow the generation");
+static_assert(start_length_at + 1 == lan_start_header_size, "the length byte must end the start header");
+static_assert(lan_start_max_settings <= 0xFF, "the settings size must fit in the length byte");
+static_assert(announce_board_frame_at + 4 == announce_master_at,
+              "the master bytes must follow the board frame");
+static_assert(announce_master_at + lan_announce_master_bytes == announce_record_at,
+              "the record must follow the master bytes");
+static_assert(announce_record_at + lan_announce_record_bytes == lan_announce_size,
+              "the record must end the announce packet");
 
 // Lowest byte first: 0x01020304 is stored as 04 03 02 01.
 void put32(uint8_t* p, uint32_t v)
@@ -36,9 +60,9 @@
         return {};
     std::vector<uint8_t> p(lan_start_header_size + settings.size());
     std::memcpy(p.data(), start_magic, 4);
-    put32(p.data() + 4, fingerprint);
-    put32(p.data() + 8, generation);
-    p[12] = uint8_t(settings.size());
+    put32(p.data() + start_fingerprint_at, fingerprint);
+    put32(p.data() + start_generation_at, generation);
+    p[start_length_at] = uint8_t(settings.size());
     std::copy(settings.begin(), settings.end(), p.begin() + lan_start_header_size);
     return p;
 }
@@ -46,12 +70,12 @@
 bool parse_lan_start(std::span<const uint8_t> packet, uint32_t own_fingerprint, lan_start_fields& out)
 {
     out = {};
-    if (packet.size() >= 8)
-        out.fingerprint = get32(packet.data() + 4);
+    if (packet.size() >= start_fingerprint_at + 4)
+        out.fingerprint = get32(packet.data() + start_fingerprint_at);
     if (packet.size() < lan_start_header_size)
         return false;
-    out.generation = get32(packet.data() + 8);
-    out.settings_size = packet[12];
+    out.generation = get32(packet.data() + start_generation_at);
+    out.settings_size = packet[start_length_at];
     // The size is at least 13 here, so the subtraction cannot wrap. A 20-byte packet needs a
     // length byte of 7.
     if (std::memcmp(packet.data(), start_magic, 4) != 0 || out.fingerprint != own_fingerprint ||
@@ -74,11 +98,11 @@
     put32(p.data() + 12, a.sequence);
     put32(p.data() + 16, a.phase_counter);
     p[20] = a.live_mask;
-    put32(p.data() + 24, a.board_frame);
-    std::copy(a.master.begin(), a.master.end(), p.begin() + 28);
+    put32(p.data() + announce_board_frame_at, a.board_frame);
+    std::copy(a.master.begin(), a.master.end(), p.begin() + announce_master_at);
     // The record fills bytes 38..489, right after the master bytes at 28..37 and up to the
-    // packet's end.
-    std::copy(a.record.begin(), a.record.end(), p.begin() + 38);
+    // packet's end. The assertions at the top of the file hold the sizes to that.
+    std::copy(a.record.begin(), a.record.end(), p.begin() + announce_record_at);
     return p;
 }
 
@@ -119,9 +143,9 @@
     a.sequence = sequence;
     a.phase_counter = get32(p + 16);
     a.live_mask = p[20];
-    a.board_frame = get32(p + 24);
-    std::copy_n(p + 28, lan_announce_master_bytes, a.master.begin());
-    std::copy_n(p + 38, lan_announce_record_bytes, a.record.begin());
+    a.board_frame = get32(p + announce_board_frame_at);
+    std::copy_n(p + announce_master_at, lan_announce_master_bytes, a.master.begin());
+    std::copy_n(p + announce_record_at, lan_announce_record_bytes, a.record.begin());
     out = a;
     return f::none;
 }
